The refused-memory tests give the package an allocator that supplies only `alloc` and `release`. An engine that supplies its own `resize` gets no coverage when that hook says no, although the interface promises that a refused resize leaves the block as it was. Please run the existing entry checks against an allocator with a `resize` hook that can also refuse. Also check directly, with and without the hook, that refusing to grow a block gives null, keeps its contents, and lets a later attempt succeed. Existing tests should keep their names and checks.

The tests here refuse memory through `HOOK`, whose initialiser is `{hook_alloc, nullptr, hook_release, nullptr}`. The second member is `resize`, so it is always null. The interface documents what happens in that case: the library grows a block by calling alloc, copying the contents and releasing the old block. Every refusal made through `HOOK` is therefore a refused alloc, and a host program's own `resize` is never the function that returns null.

That leaves a documented promise untested. `qvh_allocator` says that `resize` returns the block with its contents, or null leaving the block as it was, and `Memory::resize` repeats this as null with the block unchanged. A mistake on the hook path, such as losing the old pointer when the hook refuses, would produce a leak or a use of freed memory only for programs that supply the hook. The present `World` constructor always passes `&HOOK`, so no object it builds can reach that path.

I want a second allocator next to the first that differs only in having a `resize` function. `hook_resize` has to take its permission from `grant`, the same gate the allocations use, so that one budget covers both kinds of request. When `grant` says no, it returns null without touching the block, which is exactly what the interface requires of a hook. Otherwise it hands the block to `std::realloc`. Its blocks come from `std::malloc` by way of `counted`, so `std::realloc` and the `std::free` in `hook_release` are the right partners.

I considered setting `resize` in `HOOK` itself, which would be shorter. That would trade one gap for another, because the path that allocates, copies and releases would then no longer be refused by the entry test. Both allocators are legitimate for a caller, so both should run. `World` can take the allocator as a constructor argument that defaults to `HOOK`, and any place that writes a plain `World w;` keeps the allocator it has today. `qvh_set_allocator` copies the structure, so passing a reference is safe.

The entry table and its loop are long, and I do not want a second copy or another level of nesting around them. The body of `EveryEntrySurvivesRefusedMemory` can become a function, `refuse_every_request`, that takes the allocator. Two one-line tests then call it. The existing name keeps running with `HOOK`, so a filter on that name still selects the same checks, and the new name tells a reader at once which allocator a failure belongs to. A fatal assertion inside a void function is valid in GoogleTest, and each test does nothing after the call.

Both worlds in the loop must use the same allocator. `reference` supplies the expected return code and answer, and `w` is the one whose request number `n` is refused. If only `w` changed, the comparison would still probably hold, but a difference caused by the hook would be harder to tell from one caused by the refusal.

The sweep alone does not prove that a `resize` was refused, because which entries grow a block is a detail of the library that still has to be checked. So I also want a test that calls `Memory::resize` directly. It sets `budget` to 0 around that single call and then expects `refused` to be true, which confirms that the allocator really was asked. Without that expectation, a null returned for some other reason would pass.

Take a block of 64 bytes filled with `i * 37 + 1`, so that byte 0 holds 1 and byte 63 holds 28, and ask for 4096 bytes with `budget` at 0. Today `HOOK` can only turn this into a refused alloc, since its `resize` is null. With `RESIZING_HOOK`, `hook_resize` itself is asked, `grant` sets `refused`, and the call should give null. In both cases bytes 0 to 63 must still read 1 to 28 in the old block. Once `budget` is back at -1, the same request must succeed and carry those bytes into the 4096-byte block.

I repeat this with a block of 4096 bytes grown to 1048576, because the C library may move or remap a block of that size instead of extending it in place. Each size runs with and without the hook, which makes four cases. I keep the direct test to growing, which is where running out of memory matters most.

`budget` has to return to -1 before any expectation runs. GoogleTest allocates for its messages, and the program's `operator new` draws on the same budget, so a failing check could otherwise be refused memory itself. Nothing outside the tests has to change, since everything they rely on is already declared in the library's headers.

@@ -39,6 +39,12 @@
 void hook_release(void *, void *p, size_t) { std::free(p); }
 const qvh_allocator HOOK = {hook_alloc, nullptr, hook_release, nullptr};
 
+// The same with a resize of its own, refused like any other request: the block stays as it was.
+void *hook_resize(void *, void *p, size_t, size_t n) {
+    return grant() ? std::realloc(p, n == 0 ? 1 : n) : nullptr;
+}
+const qvh_allocator RESIZING_HOOK = {hook_alloc, hook_resize, hook_release, nullptr};
+
 }  // namespace
 
 // This program's operator new takes its memory from malloc, so its delete gives it back with free.
@@ -67,9 +73,9 @@
     qvh_agg *pctl = nullptr, *sum = nullptr, *sum2 = nullptr, *range = nullptr, *range2 = nullptr, *kept = nullptr;
     std::vector<double> xs;
     std::vector<unsigned char> saved;
-    World() {
+    explicit World(const qvh_allocator &hook = HOOK) {
         EXPECT_EQ(qvh_open(nullptr, &pkg), QVH_OK) << qvh_errmsg();
-        qvh_set_allocator(pkg, &HOOK);
+        qvh_set_allocator(pkg, &hook);
         for (int i = 0; i < 9000; ++i) xs.push_back((i * 7919) % 1000 - 400.5);
         qvh_call_new(pkg, "MEDIAN", &median);
         qvh_call_add_nums(median, xs.data(), 3000);  // big enough for scratch memory
@@ -151,7 +157,9 @@
            std::to_string(qvh_call_status(call)) + " " + std::string(s == nullptr ? "" : s, len);
 }
 
-TEST(HostFaults, EveryEntrySurvivesRefusedMemory) {
+// Every entry, in worlds whose package takes its memory from hook, with each request it makes
+// refused in turn.
+void refuse_every_request(const qvh_allocator &hook) {
     static double out[64];
     static const double *cols[2];
     static const ptrdiff_t strides[2] = {8, 0};
@@ -201,12 +209,12 @@
         {"qvh_agg_remove_first", [](World &w) { return qvh_agg_remove_first(w.kept); }, [](World &w) { return agg_answer(w.kept); }},
     };
     for (const Entry &e : entries) {
-        World reference;
+        World reference(hook);
         const int normal = e.act(reference);
         ASSERT_TRUE(normal == QVH_OK || normal == QVH_E_STATE) << e.name << ": " << qvh_errmsg();
         const std::string expected = e.answer(reference);
         for (long n = 0;; ++n) {
-            World w;
+            World w(hook);
             refused = false;
             budget = n;
             const int rc = e.act(w);
@@ -223,6 +231,43 @@
                 EXPECT_EQ(e.answer(w), expected) << e.name << " after request " << n << " was refused";
             }
         }
+    }
+}
+
+TEST(HostFaults, EveryEntrySurvivesRefusedMemory) { refuse_every_request(HOOK); }
+
+TEST(HostFaults, EveryEntrySurvivesRefusedMemoryWithAResizeHook) { refuse_every_request(RESIZING_HOOK); }
+
+// A block that is refused more room is still there with its contents, and a second try with memory
+// carries them over.
+TEST(HostFaults, RefusedGrowthLeavesTheBlockAsItWas) {
+    const struct {
+        const char *allocator;
+        const qvh_allocator *hook;
+        std::size_t size, grown;
+    } cases[] = {
+        {"no resize hook", &HOOK, 64, 4096},
+        {"no resize hook, large", &HOOK, 4096, 1048576},
+        {"resize hook", &RESIZING_HOOK, 64, 4096},
+        {"resize hook, large", &RESIZING_HOOK, 4096, 1048576},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.allocator);
+        const qvhost::Memory mem(c.hook);
+        auto *p = static_cast<unsigned char *>(mem.alloc(c.size));
+        ASSERT_NE(p, nullptr);
+        for (std::size_t i = 0; i < c.size; ++i) p[i] = static_cast<unsigned char>(i * 37 + 1);
+        refused = false;
+        budget = 0;
+        void *none = mem.resize(p, c.size, c.grown);
+        budget = -1;
+        EXPECT_TRUE(refused) << "the allocator was not asked";
+        ASSERT_EQ(none, nullptr);
+        for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 37 + 1)) << i;
+        p = static_cast<unsigned char *>(mem.resize(p, c.size, c.grown));
+        ASSERT_NE(p, nullptr);
+        for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 37 + 1)) << i;
+        mem.release(p, c.grown);
     }
 }
 
